The null output's pull loop fetches the test hold, checks it and calls it through a pointer, and the hold's full type is spelled out again in several places. Make the loop read as plain pulling, with the hold's handling and type kept together. Holds must behave exactly as today.

The hold exists for tests, yet `run()` carries part of its mechanics. `currentHold()` copies a shared pointer under `holdMutex`, and the loop then has to test that pointer and dereference it before it can go on to the pull. The type `std::shared_ptr<const std::function<void()>>` is written out for `testHold`, for the return type of `currentHold()` and for the local in the loop, and its element type appears once more in the `make_shared` call of the setter. That is four spellings of one type, and a reader of the loop has to get past one of them.

I fold the check and the call into the helper, so that the loop makes one call per iteration, and I give the function type one alias, `TestHold`. The alias alone would shorten the lines but leave the pointer handling in the loop. Storing a plain `std::function` and copying it out would be shorter still. However, each pull would then run a fresh copy, so a callable that keeps state in itself would lose that state between pulls. Keeping the shared pointer avoids this.

The one thing to get right is the lock. A hold may block for a long time, and if the helper called it while holding `holdMutex`, a test that calls `setNullOutputHoldForTesting({})` in the meantime would wait on the same mutex. The helper therefore copies the pointer in an inner scope and calls the hold after that scope has released the lock. The copy also keeps the callable alive if a test replaces it during the call. Today's code has both properties, but only because `currentHold()` returns before the loop makes the call, so I state them in a comment.

With `setNullOutputHoldForTesting({})`, `testHold` is null: the present loop skips its `if` body, and the new helper returns without calling anything. With a lambda that waits on a flag, the pulling thread blocks inside the lambda before the next pull, now as before. The setter's signature stays as it is, and the engine stream tests already set and clear a hold through it. A test worth having sets a blocking hold, clears it while the output is held, and checks that the clearing call returns before the hold is released.

@@ -18,20 +18,29 @@
 constexpr auto maxLag = std::chrono::milliseconds(500);
 constexpr float silenceThreshold = 1e-4f; // about -80 dBFS
 
+using TestHold = std::function<void()>;
 std::mutex holdMutex;
-std::shared_ptr<const std::function<void()>> testHold;
+std::shared_ptr<const TestHold> testHold;
 
-std::shared_ptr<const std::function<void()>> currentHold()
+// Calls the hold a test has set, if any. It may block, so it is called without the lock: a test can
+// replace it meanwhile, and the copied pointer keeps it alive until it returns.
+void passTestHold()
 {
-    std::lock_guard lock(holdMutex);
-    return testHold;
+    std::shared_ptr<const TestHold> hold;
+    {
+        std::lock_guard lock(holdMutex);
+        hold = testHold;
+    }
+    if (hold) {
+        (*hold)();
+    }
 }
 } // namespace
 
 void setNullOutputHoldForTesting(std::function<void()> hold)
 {
     std::lock_guard lock(holdMutex);
-    testHold = hold ? std::make_shared<const std::function<void()>>(std::move(hold)) : nullptr;
+    testHold = hold ? std::make_shared<const TestHold>(std::move(hold)) : nullptr;
 }
 
 NullOutput::NullOutput(int captureSeconds)
@@ -79,9 +88,7 @@
     auto pullEnds = next;
     beginPulling();
     while (m_running.load()) {
-        if (const std::shared_ptr<const std::function<void()>> hold = currentHold()) {
-            (*hold)();
-        }
+        passTestHold();
         const auto length = sounding ? period : quietPeriod;
         const std::size_t frames = framesIn(length);
         std::fill_n(buffer.begin(), frames * Library::outputChannels, 0.0f);
